The scalar decoders for the four 4- and 5-bit weight formats each spell out their block layout by hand, as loose byte sizes and offsets that must agree with one another. The 4-bit pair also unpacks nibbles separately from the 5-bit pair, and the centres 8 and 16 repeat what the integer kernels already define. A slip in any of these numbers would silently produce wrong weights.

Rewrite this part so that the four formats share one decoding path, with sizes and offsets that follow from the element type and are checked at build time. Decoded floats must stay exactly the same.

The four decoders `decode_q4_0`, `decode_q4_1`, `decode_q5_0` and `decode_q5_1` do nearly the same job. Each reads a half-precision scale, takes 32 small integers from 16 bytes of nibbles, and multiplies them by the scale. They differ in three ways: whether a minimum follows the scale, whether four bytes of fifth bits come before the nibbles, and which centre is subtracted. The present code does not state those three differences anywhere as such. It writes out their consequences as numbers in four separate functions.

Those numbers depend on each other. `decode_q5_1` passes 24 as the block size, reads the minimum at `p + 2` and calls `q5_values` with `p + 4`, which then adds another 4 to reach the nibbles. `decode_q5_0` passes 22 and calls `q5_values` with `p + 2`. If one of these numbers is wrong, nothing fails to compile. A wrong size makes every block after the first start at the wrong byte, and a wrong offset reads part of the header as values. Either way the output is plausible-looking floats, which is the worst kind of failure for weights.

The nibble handling is also duplicated. The 4-bit decoders split each byte themselves with `q & 15` and `q >> 4`, while `q5_values` goes through `portable::nibble_values`. That shared helper already covers the 4-bit types, since it takes the fifth bits as a word that is 0 when there are none. So the 4-bit loops, and the `byte_at` helper they use, repeat something the program has in one place.

The same holds for the arithmetic parameters. `int_offset` and `int_has_min` are constexpr functions that come in with the kernel headers. They give 8 for q4_0 and 16 for q5_0, and they say that q4_1 and q5_1 carry a minimum. The decoders restate 8 and 16 as literals. If the float path and the integer path are to agree on what a weight means, both should take the offset from the same definition.

My plan is a single template, `decode_nibbles`, parameterised on `GgmlType`, with the layout computed from the type. `has_fifth_bits` is true for q5_0 and q5_1. `nibbles_at` starts at 2 for the scale, adds 2 for a minimum and 4 for the fifth bits. `nibble_block_bytes` adds the 16 nibble bytes. For the four types in the order q4_0, q4_1, q5_0, q5_1, the nibbles start at 2, 4, 6 and 8, and the blocks take 18, 20, 22 and 24 bytes, which are the sizes the decoders pass today.

Deriving the sizes removes the chance of two literals disagreeing, but a mistake in the derivation would now affect several formats at once. The block sizes belong to the stored format and must not drift, so I pin each of the four with a `static_assert`. A wrong rule then stops the build instead of changing the weights. This also keeps the familiar numbers readable next to the rule that produces them.

I considered a smaller step, which is to name the constants and leave the four functions alone. That would give the literals names, but it would keep four copies of the loop and leave the relation between size and offset to the reader. A struct per format holding its size and offsets has the same drawback, because each struct would again list numbers that follow from the three real differences. Computing them from the element type suits this code better, because the specialisations of `decode_row_portable` are already selected by that type.

I leave `decode_q8_0` as it is. Its values are signed bytes rather than nibbles, it has neither a minimum nor an offset, and its body is one short loop. Folding it in would put a special case into both the layout rule and the unpacking, and would save almost nothing. `for_blocks` also stays, since it already takes the block size and a callable, so the new template only has to hand it `nibble_block_bytes(T)` and one lambda.

The fifth bits need some care about where they sit. Today `q5_values` receives a pointer to them and finds the nibbles 4 bytes later. In the new form I start from the nibbles and read the word at `qs - 4`. For q5_0 that is byte 2 and for q5_1 byte 4, so both read the same four bytes as now. The read is under `if constexpr`, because for q4_0 the nibbles start at byte 2 and `qs - 4` would point before the block. For the 4-bit types the word simply stays 0.

The minimum hides a subtler trap. It is tempting to write one formula for all four types, with `m` set to 0 where the block has none, but that is not bit-exact. Take a q4_0 block with the scale −0.5 and a nibble of 8: the present code computes (8 − 8) · −0.5 and yields −0. Adding a 0 minimum would turn that into +0. The floats have to stay identical, so the two formulas stay in separate `if constexpr` branches, and each keeps the multiplication and addition in the same single expression as today.

A worked case shows that the 4-bit results agree. With d = 0.5 and byte 0xA3 as the first nibble byte, the present q4_0 code gives `o[0]` = (3 − 8) · 0.5 = −2.5 and `o[16]` = (10 − 8) · 0.5 = 1. In the new path, `nibble_values` with a fifth-bit word of 0 gives 3 and 10, `int_offset` gives 8, and the results are again −2.5 and 1. For q4_1 with m = −1, the same byte gives 0.5 and 4 both ways.

For q5_0, take the same scale and byte with a fifth-bit word of 0x00010000, so that only bit 16 is set. The values are 3 and 26, and both the present and the new code give (3 − 16) · 0.5 = −6.5 for element 0 and (26 − 16) · 0.5 = 5 for element 16. The new code reaches these numbers with the word read at `qs - 4`, where `qs` is `p + 6`, so it is the word at byte 2 that `q5_values` receives today.

There is a small cost. The 4-bit types now go through an array of 32 ints and a shift of a zero word, where they used to write their floats straight from each byte. The choices that depend on the type are all made at compile time, so no branch on the format is added per element. This is the scalar version, and x86-64 has separate AVX2 decoders, so I accept that cost for one shared path. If decoding time on other platforms matters, it is still to be measured there.

A test should decode one hand-built block of each of the four types through `decode_row_portable` and compare the floats exactly. Distinct low and high nibbles would pin the order in which byte j fills elements j and j + 16, and a fifth-bit word with only some bits set would pin the q5 offsets. Two different blocks decoded with `first` = 32 and `count` = 32 would catch a wrong block size. A negative scale with a nibble of 8 in q4_0 should compare the sign bit as well, because an ordinary float comparison treats −0 and +0 as equal.

@@ -1,6 +1,7 @@
 /*
- * Scalar decoders that turn part of a stored weight row into floats, one per element type, each
- * reached through its decode_row_portable specialisation. For the block formats, for_blocks walks
+ * Scalar decoders that turn part of a stored weight row into floats, reached through the
+ * decode_row_portable specialisations: one each for f32, f16 and q8_0, and decode_nibbles for the
+ * 4- and 5-bit types, whose layout follows from the type. For the block formats, for_blocks walks
  * the blocks and hands each one to a lambda that reads the header and writes 32 floats. The q4_0
  * and q5_0 blocks subtract a fixed centre before scaling, the q4_1 and q5_1 blocks add a stored
  * minimum after it, and q8_0 scales signed bytes directly.
@@ -15,8 +16,17 @@
 
 using portable::half_at;
 
-// Unsigned, so that shifting right by 4 gives 0 to 15 with no sign bits mixed in.
-std::uint8_t byte_at(const std::byte* p, int i) { return static_cast<std::uint8_t>(p[i]); }
+// A block of a 4- or 5-bit type holds, in this order: the scale (2 bytes), the minimum (2 bytes,
+// q4_1 and q5_1), the fifth bits (4 bytes, q5_0 and q5_1) and the nibbles (16 bytes).
+constexpr bool has_fifth_bits(GgmlType t) { return t == GgmlType::Q5_0 || t == GgmlType::Q5_1; }
+constexpr int nibbles_at(GgmlType t) { return 2 + (int_has_min(t) ? 2 : 0) + (has_fifth_bits(t) ? 4 : 0); }
+constexpr int nibble_block_bytes(GgmlType t) { return nibbles_at(t) + 16; }
+
+// The stored format fixes these sizes; the rule above has to reproduce them.
+static_assert(nibble_block_bytes(GgmlType::Q4_0) == 18);
+static_assert(nibble_block_bytes(GgmlType::Q4_1) == 20);
+static_assert(nibble_block_bytes(GgmlType::Q5_0) == 22);
+static_assert(nibble_block_bytes(GgmlType::Q5_1) == 24);
 
 std::uint32_t high_bits(const std::byte* p) {
   std::uint32_t qh;
@@ -43,55 +53,26 @@
   for (std::int64_t b = 0; b < count / 32; ++b) block(p + b * bytes, out + b * 32);
 }
 
-// Byte j holds elements j and j + 16, not two neighbours. With d = 0.5, byte 0xA3 gives o[j] = (3
-// − 8)·0.5 = −2.5 and o[j + 16] = (10 − 8)·0.5 = 1.
-void decode_q4_0(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
-  for_blocks(row, first, count, out, 18, [](const std::byte* p, float* o) {
+// The decoder of the 4- and 5-bit types. Nibble byte j holds elements j and j + 16, not two
+// neighbours. In q4_0 with d = 0.5, byte 0xA3 gives o[j] = (3 − 8)·0.5 = −2.5 and o[j + 16] = (10 −
+// 8)·0.5 = 1; in q4_1 with d = 0.5 and m = −1 it gives 0.5 and 4.
+template <GgmlType T>
+void decode_nibbles(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
+  for_blocks(row, first, count, out, nibble_block_bytes(T), [](const std::byte* p, float* o) {
+    const std::byte* qs = p + nibbles_at(T);
+    std::uint32_t qh = 0;
+    // The fifth bits, where the type has them, end where the nibbles start.
+    if constexpr (has_fifth_bits(T)) qh = high_bits(qs - 4);
+    int q[32];
+    portable::nibble_values(reinterpret_cast<const std::uint8_t*>(qs), qh, q);
     const float d = half_at(p);
-    for (int j = 0; j < 16; ++j) {
-      const std::uint8_t q = byte_at(p + 2, j);
-      o[j] = static_cast<float>((q & 15) - 8) * d;
-      o[j + 16] = static_cast<float>((q >> 4) - 8) * d;
+    if constexpr (int_has_min(T)) {
+      const float m = half_at(p + 2);
+      for (int j = 0; j < 32; ++j) o[j] = static_cast<float>(q[j]) * d + m;
+    } else {
+      // Kept apart from the case above: adding a minimum of 0 would turn −0 into +0.
+      for (int j = 0; j < 32; ++j) o[j] = static_cast<float>(q[j] - int_offset(T)) * d;
     }
-  });
-}
-
-// Same nibble order as q4_0, but the minimum m follows the scale and nothing is subtracted: with d
-// = 0.5 and m = −1, byte 0xA3 gives 0.5 and 4.
-void decode_q4_1(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
-  for_blocks(row, first, count, out, 20, [](const std::byte* p, float* o) {
-    const float d = half_at(p), m = half_at(p + 2);
-    for (int j = 0; j < 16; ++j) {
-      const std::uint8_t q = byte_at(p + 4, j);
-      o[j] = static_cast<float>(q & 15) * d + m;
-      o[j + 16] = static_cast<float>(q >> 4) * d + m;
-    }
-  });
-}
-
-// The 5-bit values of one q5 block (qh at p, qs at p + 4).
-void q5_values(const std::byte* p, int* q) {
-  // The nibbles are passed before the fifth bits, the reverse of their order in the block.
-  portable::nibble_values(reinterpret_cast<const std::uint8_t*>(p + 4), high_bits(p), q);
-}
-
-void decode_q5_0(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
-  for_blocks(row, first, count, out, 22, [](const std::byte* p, float* o) {
-    const float d = half_at(p);
-    int q[32];
-    // Skips the scale only; the 5-bit values 0 to 31 then become −16 to 15 before scaling.
-    q5_values(p + 2, q);
-    for (int j = 0; j < 32; ++j) o[j] = static_cast<float>(q[j] - 16) * d;
-  });
-}
-
-void decode_q5_1(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
-  for_blocks(row, first, count, out, 24, [](const std::byte* p, float* o) {
-    const float d = half_at(p), m = half_at(p + 2);
-    int q[32];
-    // Skips both the scale and the minimum, 2 bytes each.
-    q5_values(p + 4, q);
-    for (int j = 0; j < 32; ++j) o[j] = static_cast<float>(q[j]) * d + m;
   });
 }
 
@@ -117,19 +98,19 @@
 }
 template <>
 void decode_row_portable<GgmlType::Q4_0>(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
-  decode_q4_0(row, first, count, out);
+  decode_nibbles<GgmlType::Q4_0>(row, first, count, out);
 }
 template <>
 void decode_row_portable<GgmlType::Q4_1>(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
-  decode_q4_1(row, first, count, out);
+  decode_nibbles<GgmlType::Q4_1>(row, first, count, out);
 }
 template <>
 void decode_row_portable<GgmlType::Q5_0>(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
-  decode_q5_0(row, first, count, out);
+  decode_nibbles<GgmlType::Q5_0>(row, first, count, out);
 }
 template <>
 void decode_row_portable<GgmlType::Q5_1>(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
-  decode_q5_1(row, first, count, out);
+  decode_nibbles<GgmlType::Q5_1>(row, first, count, out);
 }
 // The block decoders rely on the caller for whole blocks: a count that is not a multiple of 32
 // leaves the end of out unwritten.
